A manual sell whose quantity comes to zero once it is fitted to the exchange's digits still goes out as an order for nothing. A limit sell whose price comes to zero goes out as well, and on YoBit a zero rate means a market sale. Such a real sell should be turned away before anything is sent. The caller should get an "ОШИБКА! " text that names the value, and RequestError should be left cleared.

Once `sellTexts` returns, the present code puts `texts.quantity` and `texts.price` straight into `OrderFields`. Only a `NumberFormatError` stops the sale at this point, and zero is a perfectly good number. The quantity is cut to the pair's step digits and the price to its tick digits, so a small positive input can become zero without anyone noticing. The worst case is spelled out by the comment above `OrderFields`: YoBit's market sell is a limit sell at rate "0". A limit sell there with price "0" therefore carries type "sell" and price "0", exactly like a market sell, and would probably sell at whatever the market pays.

I judge the finished texts rather than the caller's inputs, because the cut is what produces many of the zeros. Take quantity "0.0004" on a pair with three step digits. The text is "0.000", which today goes into the order; with the check, `orderId` receives "ОШИБКА! Количество 0.0004 для биржи равно нулю (0.000), ордер не отправлен". Quantity "0.004" gives "0.004" and passes as before. I keep `sellTexts` a pure conversion and put the check beside its call, since throwing from it would turn a plain refusal into a `ManualSellError`, which is meant for failures without an answer from the exchange.

A market order legitimately has the price text "0", so its price must not be judged, while its quantity still must be. The zero test uses `numbers::tryParse`, so "0", "0.00" and "0,0" all count as zero. A price that is no number is not refused here: YoBit's price is passed on as given, and I don't want this check to start rejecting texts for a second reason. If both values are zero, the quantity is named first, which is enough to correct the input.

The digit look-ups also return 0 when the pair has no limits row. In that case quantity "0.5" becomes "0" and is now refused locally, instead of going out as zero. Showing both the given value and the resulting text makes that situation recognisable. The refusal clears `RequestError`, because no request is made and an older failure should not appear to belong to this sale. Both the re-pricing command and the manual sell command receive the result through the `orderId` argument, and the "ОШИБКА! " prefix is already the documented form of a failure there. Whether either of them also reads the flag still has to be checked.

Tests should pin down that quantity "0.0004" with three step digits sends no request, gives an error text containing both "0.0004" and "0.000", and leaves the flag cleared. A YoBit limit sell at "0" should likewise send nothing, whereas a YoBit market sell of a positive quantity should still go out with rate "0". A quantity of exactly one step is worth a case too, so that the smallest sendable amount stays accepted. The opening comment also needs to mention this early end, because it says that a signed call follows the conversion.

@@ -1,7 +1,8 @@
 /*
  * Places one sell order and hands the outcome back through orderId, as an id or as an error text.
  * An emulated run ends early with a recorded virtual order. Otherwise the quantity and price
- * become exchange-ready texts, a signed call goes out, and an answer that does not settle whether
+ * become exchange-ready texts; a quantity or a limit price that comes to zero there ends the sale
+ * unsent. After that a signed call goes out, and an answer that does not settle whether
  * the order exists leads to a look-up before the reply is judged. A failure that carries no HTTP
  * status and is not cleared up by the look-up is thrown as ManualSellError. The shared
  * RequestError values change along the way.
@@ -39,6 +40,25 @@
 bool hasPoint(const QString& text)
 {
     return text.contains(u'.') || text.contains(u',');
+}
+
+// A text that is no number does not count as zero: it is not judged here.
+bool standsForZero(const QString& text)
+{
+    const std::optional<double> value = numbers::tryParse(text);
+    return value && *value == 0.0;
+}
+
+// Why a sell with these texts must not go out, naming the value as given and as it would be sent; empty when it may.
+// A market order's price text is always "0", so only its quantity is judged.
+QString zeroRefusal(const trading::SellTexts& texts, const QString& quantity, const QString& price, bool market)
+{
+    if (standsForZero(texts.quantity))
+        return QStringLiteral("Количество %1 для биржи равно нулю (%2), ордер не отправлен")
+            .arg(quantity, texts.quantity);
+    if (!market && standsForZero(texts.price))
+        return QStringLiteral("Цена %1 для биржи равна нулю (%2), ордер не отправлен").arg(price, texts.price);
+    return QString();
 }
 
 void debugLine(const QString& reply)
@@ -127,7 +147,14 @@
     } catch (const numbers::NumberFormatError& error) {
         throw ManualSellError(http::FailureKind::Other, QString::fromUtf8(error.what()));
     }
-    // YoBit's market sell is a limit sell at rate "0".
+    // Judged after the cut, which can turn a small value into zero. No request is made, so none has failed.
+    const QString refusal = zeroRefusal(texts, quantity, price, market);
+    if (!refusal.isEmpty()) {
+        RequestError = false;
+        orderId = QStringLiteral("ОШИБКА! ") + refusal;
+        return;
+    }
+    // YoBit's market sell is a limit sell at rate "0"; a limit sell never gets here with a zero price.
     exchanges::OrderFields order{exchanges::exchangeSymbol(birza, pair),
                                  market && !yobit ? QStringLiteral("market_sell") : QStringLiteral("sell"),
                                  texts.quantity,
